When a car record holds option items that the Car Options page has no box for, or an additional options text longer than the page can take, the page opens without any sign of it. The long text can then be saved back shortened. Such a load should leave a line in the log that identifies the record, so that support can explain the difference. What the page shows and saves must stay as it is.

CarOptionsDlg::LoadTexts copies CAR_OPTIONS and CAR_ADDOPTIONS into m_options and m_addOptions and says nothing about what it found. Two kinds of stored content do not fit the page. CAR_OPTIONS can carry items that are none of OptionKeys(), which the rules for Take deliberately leave as they are. CAR_ADDOPTIONS can be longer than AddOptionsLimit, which is 1024, and the page works with the shortened text from then on. Someone who later asks why an option is missing from the form, or why a comment ends abruptly, has no trace to start from.

I put the checks directly after the two GetText calls, because this is where the record's full texts are in hand. OnQuerySiblings would be too late for the long text, since it probably sees only what the edit was given. The early return above the GetText calls also keeps a page without a record, or in a mode that does not use these columns, out of the log. I do not use a message box: the member can do nothing about an unknown key, and a box would change how the page opens. Both lines go through theApp().WriteLog at level 3, which is AppCore's default level, so they reach the log without anyone raising it first.

UnknownItems splits the list at commas, the separator that Take uses, trims each item and compares it exactly with the keys. HasKey would be the wrong test here, because it accepts a key anywhere in the text. An item that merely contains a known key could then tick that key's box, and this is a case worth seeing in the log. Empty items are skipped, so an empty column or a trailing comma logs nothing. For the free text I log only the two lengths, because a member may have typed personal details there.

Take a record with the ID 4711 in mode 0 whose CAR_OPTIONS is "zz_wheel," and assume that zz_wheel is not one of the keys. Today LoadTexts stores that text and is silent. With the new lines m_options is still "zz_wheel,", and the log gets "Record '4711', mode 0: CAR_OPTIONS items without a box of their own: zz_wheel". If the same record has 1500 characters in CAR_ADDOPTIONS, a second line says that CAR_ADDOPTIONS has 1500 characters and the page takes 1024. A text of exactly 1024 characters logs nothing, because the comparison is strictly greater.

The record is named through GetIdText, which XBaseSet offers for every table; for an unsaved record it is probably empty, and the mode still tells a query from a quote or an inventory car. Since Reload probably goes through LoadTexts as well, a refilled record is checked again, which is right because its texts may differ. A test should pin down one unknown item, a list of known keys only, and texts of 1024 and 1025 characters. It should also check that OptionsText() returns the stored list unchanged after the load.

@@ -45,6 +45,20 @@
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The items of a stored key list that are none of the keys, for the log. Items are compared whole,
+// so one that merely contains a key is named too, although HasKey finds the key in it.
+QString UnknownItems(const QString &list, const QStringList &keys)
+{
+    QStringList unknown;
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !keys.contains(name))
+            unknown << name;
+    }
+    return unknown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -117,6 +131,21 @@
     // what was last taken from its controls.
     m_options = m_record->GetText("CAR_OPTIONS");
     m_addOptions = m_record->GetText("CAR_ADDOPTIONS");
+
+    // What the page cannot show as stored goes to the log. Unknown items stay in the list, but a
+    // text over the limit is shown cut and written back cut by OnQuerySiblings. Only the lengths
+    // of the free text are logged, never its words.
+    const QString context = QStringLiteral("CarOptionsDlg::LoadTexts");
+    const QString unknown = UnknownItems(m_options, OptionKeys());
+    if (!unknown.isEmpty())
+        theApp().WriteLog(QStringLiteral("Record '%1', mode %2: CAR_OPTIONS items without a box of their own: %3")
+                              .arg(m_record->GetIdText(), QString::number(m_mode), unknown),
+                          context, 3);
+    if (m_addOptions.size() > AddOptionsLimit)
+        theApp().WriteLog(QStringLiteral("Record '%1', mode %2: CAR_ADDOPTIONS has %3 characters, the page takes %4")
+                              .arg(m_record->GetIdText(), QString::number(m_mode),
+                                   QString::number(m_addOptions.size()), QString::number(AddOptionsLimit)),
+                          context, 3);
 }
 
 void CarOptionsDlg::ShowTexts()
